The face-list tests often check only how many entries a list has. The loops are fetched into an array that nobody compares, edge senses are compared for one edge per loop, and the split-vertex, virtual-edge and element lists are checked by count alone. A getter that hands out wrong pointers would pass these checks. The tests should compare the entries handed out for elements, loops, bounding edges, split vertices, virtual edges and ridge curves, compare every loop edge's sense, and show that clearing one face's referenced lists leaves another face's alone. All existing checks stay.

The weakness I want to fix is that several of these tests stop at a count. After the two loops are installed through a family, `getLoops(apOut)` is expected to answer 2, but the two pointers it writes into `apOut` are not compared with anything at that point. A getter that answers 2 and leaves both slots null satisfies that check. The count is the easy half of such a getter's job, and the pointers are what a mesher goes on to use.

The same pattern appears in the referenced lists. The split-vertex list gets three vertices and then `pzA` once more, and the test expects `queryNumSplitEdges()` to be 4 before it clears the list. The comment there says that the list keeps duplicates, yet a count of 4 does not show which four entries are held. For virtual edges the test expects a count of 1 after the refused removal, without asking which edge is left.

Edge senses are half covered as well. The present lines compare the sense of `zOuter[0]` and of `zHole[1]`, so one edge of each loop speaks for the whole loop. If `queryEdgeSense` answered correctly for these two edges and wrongly for another one, the test would still pass. The expected values are already at hand in `zOuterSenses` and `zHoleSenses`, so comparing the whole loop costs only two short loops.

The getters share one shape: they take an output array, write pointers and return the count. `IMeshFace` declares them that way for elements, loops, edges, split vertices, virtual edges and ridge curves. I therefore put one helper, `listed`, into the fixture. It takes the face and a pointer to the getter, calls it, and returns a vector with exactly the counted entries. A test can then compare the whole list in one expectation, and a failure prints both sequences.

The alternative already used in these tests is a local array with one `EXPECT_EQ` per slot. I leave those checks where they stand, but I do not want to multiply them. Each new one needs its own array of the right size, and an array that is only as long as the expected list turns a too long answer into a write past its end. The helper offers 16 slots, twice the eight bounding edges of the plate, which is the longest list I pass through it.

A count outside 0 to 16 needs handling too, because resizing a vector with a negative number converted to `size_t` would throw or exhaust memory. In that case the helper records a failure with the count in its message and returns an empty vector. It uses `ADD_FAILURE`, which works in a function that returns a value, whereas the `ASSERT` macros do not.

I take the getter as a member of `IMeshFace` rather than of `CMeshSurface`. The interface declares these operations as virtual functions, so the call still reaches the override in the concrete face. It also keeps the template simple, because the entry type is deduced from the getter alone. The tests already pass a `CMeshSurface*` where an `IMeshFace*` is expected, so no cast is needed.

Take the split-vertex list as an example. The entries put in are `pzA`, `pzB`, `pzC`, `pzA`. Suppose `getSplitEdges` wrote `pzA`, `pzB`, `pzC`, `pzC`: under the present lines the test passes, since `queryNumSplitEdges()` is 4 and nobody reads the array. With the new expectation the fourth entry differs from the expected `pzA` and the test fails. With a correct getter both forms pass.

For the loops, take a getter that writes the outer loop twice. Today the answer 2 is accepted. With the new line, `std::is_permutation` compares `apOut` with `apLoops`, finds the outer loop twice and the hole loop missing, and the check fails. I compare without regard to order on purpose. Nothing in this test states in which order a family hands out its loops, and I do not want to fix an order that the test has no basis for.

For bounding edges I compare the array form with the vector form that the test has just read into `zEdges`. The two should be two views of one list, so equal contents in equal order is the natural statement. The loop just above already confirms `hasEdge` for the entries of `zEdges`, so the array form is tied to edges that the face really holds. Elements are treated alike: `getElements` and `getElementVector` must both give the one quad after another face has failed to delete it, and `getElements` must give nothing once its own face deletes it.

The latest-split list has a gap in its removals. The lines I extend have just confirmed `pzA` and `pzC` as the two entries left. I remove `pzA` from there, which takes the first of two entries, and expect `pzC` alone. I set `bRemoved` to false before that call, since a flag still true from an earlier removal would make the check meaningless. Then `clearLatestSplitEdges` must leave an empty list, both by count and by contents.

For virtual edges I add the second real edge and try to remove it as well, so the refusal is shown for both edges and the list must still hold them in the order they were given. The ridge curves are read once before `pzEdgeA` is taken out, which gives the following removal a confirmed starting point. Without that, a list that never took `pzEdgeA` in would look the same after the removal as a correct one.

What remains is independence between faces, which deserves a test of its own. Two faces get different entries in the same kind of list, the first face's list is cleared, and the second must still hold its entry. I go through split vertices, latest split vertices, virtual edges and ridge curves one kind after another, so no edge sits in two lists at once. The test also clears the second face's two edge lists before it ends. The edges come from the factory, and a face probably treats its virtual edges and ridge curves as its own when it is destroyed, so I do not leave borrowed edges there.

All of this relies on the getters returning what the counts and the existing content checks already suggest, namely entries in the order of insertion. `getLatestSplitEdges` and `getRidgeCurves` are already read that way here, and I expect `getSplitEdges` and `getVirtualEdges` to behave the same. No production code has to change, and the existing count checks stay beside the new comparisons. The two single sense checks are absorbed into loops that include the same two edges.

@@ -55,6 +55,23 @@
         if (pzPoint != nullptr)
             pzPoint->setKind(kind);
         return pzPoint;
+    }
+
+    // What a list getter of the face hands out: the entries it counts, in the
+    // order it writes them.  The slots outnumber the lists of these tests, so
+    // that a count too high by a few fails the test and overruns nothing.
+    static constexpr int kListSlots = 16;
+    template <typename T>
+    std::vector<T*> listed(IMeshFace* face, int (IMeshFace::*getter)(T**))
+    {
+        std::vector<T*> zOut(static_cast<size_t>(kListSlots));
+        const int iCount = (face->*getter)(zOut.data());
+        if (iCount < 0 || iCount > kListSlots) {
+            ADD_FAILURE() << "the getter answers a count of " << iCount;
+            return {};
+        }
+        zOut.resize(static_cast<size_t>(iCount));
+        return zOut;
     }
 
     // The mesh edges of one loop of the model's face, and their senses.
@@ -155,7 +172,16 @@
     EXPECT_EQ(pzOther->queryNumElements(), 0);
     EXPECT_NE(CFeWorkSpace::getInstance()->findElement(77), nullptr);
 
+    // Both forms of the element list still hand out the quad.
+    const std::vector<IElement*> zQuadOnly = {pzQuad};
+    EXPECT_EQ(listed(pzFace, &IMeshFace::getElements), zQuadOnly);
+    std::vector<IElement*> zElements;
+    pzFace->getElementVector(zElements);
+    EXPECT_EQ(zElements, zQuadOnly);
+    EXPECT_TRUE(listed(pzOther, &IMeshFace::getElements).empty());
+
     EXPECT_EQ(pzFace->deleteElement(pzQuad), 0);
+    EXPECT_TRUE(listed(pzFace, &IMeshFace::getElements).empty());
     EXPECT_EQ(pzFace->queryNumElements(), 0);
     EXPECT_EQ(CFeWorkSpace::getInstance()->findElement(77), nullptr);
     if (pzQuad->release(true) == 0)
@@ -214,6 +240,8 @@
     ASSERT_EQ(pzFace->queryNumLoops(), 2);
     IMeshLoop* apOut[2] = {nullptr, nullptr};
     EXPECT_EQ(pzFace->getLoops(apOut), 2);
+    // They are the family's two loops, each once.
+    EXPECT_TRUE(std::is_permutation(apOut, apOut + 2, apLoops));
 
     for (IMeshEdge* pzEdge : zOuter)
         pzFace->addEdge(pzEdge);
@@ -229,9 +257,15 @@
         EXPECT_TRUE(pzFace->hasEdge(pzEdge));
         EXPECT_EQ(pzEdge->queryNumFaces(), 1);
     }
+    // The array form hands out the same edges in the same order.
+    EXPECT_EQ(listed(pzFace, &IMeshFace::getEdges), zEdges);
     // The senses are the loops' own; an edge of no loop has none.
-    EXPECT_EQ(pzFace->queryEdgeSense(zOuter[0]), zOuterSenses[0]);
-    EXPECT_EQ(pzFace->queryEdgeSense(zHole[1]), zHoleSenses[1]);
+    ASSERT_EQ(zOuterSenses.size(), zOuter.size());
+    for (size_t i = 0; i < zOuter.size(); ++i)
+        EXPECT_EQ(pzFace->queryEdgeSense(zOuter[i]), zOuterSenses[i]) << "outer edge " << i;
+    ASSERT_EQ(zHoleSenses.size(), zHole.size());
+    for (size_t i = 0; i < zHole.size(); ++i)
+        EXPECT_EQ(pzFace->queryEdgeSense(zHole[i]), zHoleSenses[i]) << "hole edge " << i;
     EXPECT_TRUE(pzFace->areLoopsClosed());
     CMeshSurface* pzOther = newFace(2);
     EXPECT_FALSE(pzOther->hasEdge(zOuter[0]));
@@ -269,10 +303,21 @@
     EXPECT_EQ(apOut[0], pzA);
     EXPECT_EQ(apOut[1], pzC);
 
-    // The split-vertex list keeps duplicates.
+    // The first entry goes and the last one stays, until the list is cleared.
+    bRemoved = false;
+    pzFace->removeLatestSplitEdge(pzA, &bRemoved);
+    EXPECT_TRUE(bRemoved);
+    EXPECT_EQ(listed(pzFace, &IMeshFace::getLatestSplitEdges), (std::vector<IMeshVertex*>{pzC}));
+    pzFace->clearLatestSplitEdges();
+    EXPECT_EQ(pzFace->queryNumLatestSplitEdges(), 0);
+    EXPECT_TRUE(listed(pzFace, &IMeshFace::getLatestSplitEdges).empty());
+
+    // The split-vertex list keeps duplicates, each where it was added.
     pzFace->addSplitEdges(3, apVertices);
     pzFace->addSplitEdge(pzA);
     EXPECT_EQ(pzFace->queryNumSplitEdges(), 4);
+    EXPECT_EQ(listed(pzFace, &IMeshFace::getSplitEdges),
+              (std::vector<IMeshVertex*>{pzA, pzB, pzC, pzA}));
     pzFace->clearSplitEdges();
     EXPECT_EQ(pzFace->queryNumSplitEdges(), 0);
 
@@ -284,11 +329,16 @@
     pzFace->addVirtualEdges(1, apEdges);
     pzFace->removeVirtualEdge(pzEdgeA);
     EXPECT_EQ(pzFace->queryNumVirtualEdges(), 1);
+    const std::vector<IMeshEdge*> zBothEdges(apEdges, apEdges + 2);
+    pzFace->addVirtualEdges(1, apEdges + 1);
+    pzFace->removeVirtualEdge(pzEdgeB);
+    EXPECT_EQ(listed(pzFace, &IMeshFace::getVirtualEdges), zBothEdges);
     pzFace->clearVirtualEdges();
     EXPECT_EQ(pzFace->queryNumVirtualEdges(), 0);
 
     // Clearing the ridge curves marks them cleared without deleting them.
     pzFace->addRidgeCurves(2, apEdges);
+    EXPECT_EQ(listed(pzFace, &IMeshFace::getRidgeCurves), zBothEdges);
     pzFace->removeRidgeCurve(pzEdgeA);
     IMeshEdge* apCurves[2] = {nullptr, nullptr};
     ASSERT_EQ(pzFace->getRidgeCurves(apCurves), 1);
@@ -296,6 +346,47 @@
     pzFace->clearRidgeCurves();
     EXPECT_EQ(pzFace->queryNumRidgeCurves(), 0);
     EXPECT_EQ(pzEdgeA->queryNumFaces(), 0);
+}
+
+TEST_F(FaceLists, ClearingAReferencedListLeavesTheOtherFaces)
+{
+    CMeshSurface* pzFace = newFace(1);
+    CMeshSurface* pzOther = newFace(2);
+    IMeshVertex* const apVertices[3] = {factory().getMeshVertex(model.vertices()[0].id),
+                                        factory().getMeshVertex(model.vertices()[1].id),
+                                        factory().getMeshVertex(model.vertices()[2].id)};
+    IMeshEdge* const apEdges[3] = {factory().getMeshEdge(model.edges()[0].id),
+                                   factory().getMeshEdge(model.edges()[1].id),
+                                   factory().getMeshEdge(model.edges()[2].id)};
+    const std::vector<IMeshVertex*> zOtherVertex = {apVertices[2]};
+    const std::vector<IMeshEdge*> zOtherEdge = {apEdges[2]};
+
+    pzFace->addSplitEdges(2, apVertices);
+    pzOther->addSplitEdge(apVertices[2]);
+    pzFace->clearSplitEdges();
+    EXPECT_TRUE(listed(pzFace, &IMeshFace::getSplitEdges).empty());
+    EXPECT_EQ(listed(pzOther, &IMeshFace::getSplitEdges), zOtherVertex);
+
+    pzFace->addLatestSplitEdges(2, apVertices);
+    pzOther->addLatestSplitEdge(apVertices[2]);
+    pzFace->clearLatestSplitEdges();
+    EXPECT_TRUE(listed(pzFace, &IMeshFace::getLatestSplitEdges).empty());
+    EXPECT_EQ(listed(pzOther, &IMeshFace::getLatestSplitEdges), zOtherVertex);
+
+    // The edges are the model's: neither face keeps them in its edge lists.
+    pzFace->addVirtualEdges(2, apEdges);
+    pzOther->addVirtualEdges(1, apEdges + 2);
+    pzFace->clearVirtualEdges();
+    EXPECT_TRUE(listed(pzFace, &IMeshFace::getVirtualEdges).empty());
+    EXPECT_EQ(listed(pzOther, &IMeshFace::getVirtualEdges), zOtherEdge);
+    pzOther->clearVirtualEdges();
+
+    pzFace->addRidgeCurves(2, apEdges);
+    pzOther->addRidgeCurves(1, apEdges + 2);
+    pzFace->clearRidgeCurves();
+    EXPECT_TRUE(listed(pzFace, &IMeshFace::getRidgeCurves).empty());
+    EXPECT_EQ(listed(pzOther, &IMeshFace::getRidgeCurves), zOtherEdge);
+    pzOther->clearRidgeCurves();
 }
 
 TEST_F(FaceLists, CornersKeepTheirSlots)
